When Korvane.exe crashes during a step, the archive test keeps waiting until the step's time-out, and most failure messages do not say that the program is gone. When a dialog blocks a step, its text is not reported. A hang while the library loads can block the test for good, and a failed step leaves Korvane.exe running. Waits should end soon after the program does. Their failures should name the exit code, with crash codes also in hexadecimal, or the dialogs still open. A failed test should leave no Korvane.exe behind.

The test drives Korvane.exe from outside, so everything it learns about a failed step comes from polling windows or, in a few steps, from the exit code of the process. WaitFor asks its condition every 100 ms until the deadline, and the default deadline is kStepTimeoutMs, which is 180000 ms. It knows nothing about the process. If Korvane.exe dies, no window will ever satisfy the condition, yet the loop still runs for three minutes before it returns false.

What follows the wait is uneven. The start step and the Save XML step call GetExitCodeProcess and report an exit code. The steps for the file dialog, the list of functions and the lookups do not. A crash during the lookups is therefore reported as a button that reads "" with Save XML disabled, which describes symptoms of a dead window and points the reader at the wrong place.

The second gap is what happens to a program that is still alive. Fail prints its line, flushes stderr and calls std::exit(1). Nothing ends the process that wmain started, so Korvane.exe stays open after a failed step. It was started with the archive's folder as its working folder, so it probably prevents that folder from being deleted or replaced, and its window remains on the desktop for whatever runs next.

The third gap is in the load step. It reads the row count with SendMessageW, which returns only when the window's thread handles the message. If that thread hangs while it reads the library, the call never returns, and the deadline in WaitFor is never looked at again. The WM_SETTEXT call a few lines above already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so the row count should follow the same pattern.

I want one place that knows the started process. Both Fail and WaitFor need it, and Fail is called from helpers that receive no process handle, so passing a handle through each call would change many signatures for little gain. A file-level runningProgram, set directly after CreateProcessW succeeds, is enough for a test that starts a single program. While it is null, as it is during the version checks, Fail and WaitFor behave as they do today.

ProgramExitCode decides whether the process has ended by waiting on its handle with a time-out of zero. The existing code compares the exit code with STILL_ACTIVE, which is 259, and a program may legitimately end with that number. With an exit code of 259 at start, the present lines say that the main window did not appear and hide that the program is gone. The handle has no such ambiguity.

WaitFor then leaves its loop once ProgramExitCode has a value, and still evaluates the condition one last time. That last evaluation matters: a wait for something to disappear is satisfied by the end of the program, and it should keep returning true. Conditions that need a live window simply give false, at once instead of at the deadline.

For the message I add FailStep, which takes the description of the step and appends what a user would see. If the program has ended, that is its exit code. Otherwise it goes through the visible windows of class #32770 and gives each title, plus the text of the control 0xFFFF when the dialog has one. I keep this apart from Fail because failures such as a wrong version or a missing button are already complete statements and gain nothing from it.

I considered letting WaitFor stop as soon as an unexpected dialog appears. That would be quicker, but it needs to know which dialogs are expected: the load step itself begins with the "Open LIB" dialog on screen. Reporting the dialogs only after the wait has failed cannot turn a passing run into a failing one, so I prefer that.

A Windows job object that kills its members when closed is another way to clean up, and it would also cover the test being killed from outside. It needs more setup, and the test runs under Wine too, where I would have to check it first. TerminateProcess in Fail covers the failures that the test itself detects. Fail prints its line before it terminates the program, then waits up to 10000 ms for the process to go, so that the calling script does not normally meet a program that is still shutting down.

Suppose Korvane.exe crashes at start with 3221225477. Today the test polls for 180 seconds and then prints "Korvane.exe ended at start with 3221225477". With the new lines the wait ends at the next poll after the crash, and the message reads: the main window "Korvane (beta 4)" did not appear; Korvane.exe has ended with 3221225477 (0xC0000005). The hexadecimal form comes from ExitCodeText for codes from 0xC0000000 upwards, because that is how such status codes are usually looked up. An ordinary code such as 3 stays "3".

Now suppose the library cannot be opened and the program shows a box titled "Error" with the text "Cannot read file". Today the message stops after "no functions were listed after the file dialog was answered with" and the library's path. With FailStep it continues with: the dialog "Error" is open and says "Cannot read file". If the file dialog itself is still open, its title appears as well, which tells the reader that the answer was not accepted.

Some edge cases need care. The bounded row count means that a load which blocks the window's thread beyond the step's deadline now fails, where SendMessageW would have waited for it. That is intended, since the comment on kStepTimeoutMs already separates a slow machine from a hang. TerminateProcess on a process that has already ended fails harmlessly, and the wait after it returns at once. At the end of a good run I clear runningProgram before its handle is closed, so no stale handle remains in it.

The existing checks all stay: the title, the list, the return types, the text "Saving file(s) completed!" and the exit code 0 on closing. A normal run should print the same lines as before. To pin the new behaviour down, I would end Korvane.exe by hand during the lookups and expect a prompt failure that names the exit code. I would also pass a library path that does not exist and check that the open dialog is quoted and that no Korvane.exe remains afterwards.

@@ -6,7 +6,9 @@
 //   korvane_archive_user FOLDER LIBRARY VERSION
 //
 // Prints what it did; exits with 0 when every step did what a user would see it do, else 1 with the
-// step that failed. The saved catalogue file itself is checked by the calling script.
+// step that failed and, when it waited in vain, what Korvane.exe showed instead. A failed step ends
+// Korvane.exe as well, so that it does not keep the archive's folder in use. The saved catalogue file
+// itself is checked by the calling script.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -24,16 +26,48 @@
 
 constexpr DWORD kStepTimeoutMs = 180000;  // a loaded machine under Wine can be slow; a hang is not
 
+// The Korvane.exe that this test has started; null before its start and after it was closed in order.
+HANDLE runningProgram = nullptr;
+
+// The exit code of the started Korvane.exe once it has ended, nothing while it runs. The process handle
+// tells whether it has ended, not the exit code: a program may end with the number STILL_ACTIVE too.
+std::optional<DWORD> ProgramExitCode() {
+  DWORD exitCode = 0;
+  if (runningProgram == nullptr || WaitForSingleObject(runningProgram, 0) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(runningProgram, &exitCode)) {
+    return std::nullopt;
+  }
+  return exitCode;
+}
+
+// An exit code as a number; that of a crash also in the form it is looked up by: 3221225477 (0xC0000005).
+std::wstring ExitCodeText(DWORD exitCode) {
+  std::wstring text = std::to_wstring(exitCode);
+  if (exitCode >= 0xC0000000) {
+    wchar_t hex[16] = {};
+    std::swprintf(hex, 16, L" (0x%08lX)", exitCode);
+    text += hex;
+  }
+  return text;
+}
+
+// Ends the test with the step that failed, and Korvane.exe with it when it still runs.
 [[noreturn]] void Fail(const std::wstring& what) {
   std::fwprintf(stderr, L"archive user: %ls\n", what.c_str());
   std::fflush(stderr);
+  if (runningProgram != nullptr) {
+    TerminateProcess(runningProgram, 1);  // without effect on a program that has ended
+    WaitForSingleObject(runningProgram, 10000);
+  }
   std::exit(1);
 }
 
+// Waits until `condition` holds; false when the time is up or Korvane.exe has ended without it.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs = kStepTimeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < end) {
     if (condition()) return true;
+    if (ProgramExitCode()) break;  // nothing more will happen, but its end may be what was waited for
     Sleep(100);
   }
   return condition();
@@ -199,6 +233,23 @@
   }
 }
 
+// Fails a step that waited in vain, and adds what a user would see instead: that Korvane.exe has ended,
+// or the dialogs and message boxes that it has open.
+[[noreturn]] void FailStep(const std::wstring& what) {
+  std::wstring seen;
+  if (const std::optional<DWORD> exitCode = ProgramExitCode()) {
+    seen = L"; Korvane.exe has ended with " + ExitCodeText(*exitCode);
+  } else {
+    for (HWND dialog : TopWindows(GetProcessId(runningProgram), L"#32770")) {
+      if (!IsWindowVisible(dialog)) continue;
+      seen += L"; the dialog \"" + WindowText(dialog) + L"\" is open";
+      const HWND message = GetDlgItem(dialog, 0xFFFF);  // the text control of a message box
+      if (message != nullptr) seen += L" and says \"" + WindowText(message) + L"\"";
+    }
+  }
+  Fail(what + seen);
+}
+
 // Answers the message box that `process` shows next with OK; returns its text, or nothing when no box
 // appeared.
 std::optional<std::wstring> AnswerMessageBox(DWORD process) {
@@ -238,6 +289,7 @@
                       &startup, &process)) {
     Fail(L"cannot start " + program);
   }
+  runningProgram = process.hProcess;
   const DWORD pid = process.dwProcessId;
   HWND main = nullptr;
   if (!WaitFor([&] {
@@ -249,10 +301,7 @@
         }
         return main != nullptr;
       })) {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    Fail(exitCode == STILL_ACTIVE ? std::wstring(L"the main window \"Korvane (beta 4)\" did not appear")
-                                  : L"Korvane.exe ended at start with " + std::to_wstring(exitCode));
+    FailStep(L"the main window \"Korvane (beta 4)\" did not appear");
   }
   std::wprintf(L"the main window is open\n");
 
@@ -272,7 +321,7 @@
         dialog = found.empty() ? nullptr : found.front();
         return dialog != nullptr && IsWindowVisible(dialog);
       })) {
-    Fail(L"\"Load LIBs\" opened no file dialog \"Open LIB\"");
+    FailStep(L"\"Load LIBs\" opened no file dialog \"Open LIB\"");
   }
   // The file name box: a combo box (cmb13) in the Explorer-style dialog, an edit (edt1) in others.
   HWND name = GetDlgItem(dialog, cmb13);
@@ -282,10 +331,13 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   LRESULT rows = 0;
   if (!WaitFor([&] {
-        rows = SendMessageW(functions, LVM_GETITEMCOUNT, 0, 0);
+        // With a time-out, so that a program that hangs while it loads fails the step at its deadline.
+        DWORD_PTR count = 0;
+        if (!SendMessageTimeoutW(functions, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return false;
+        rows = static_cast<LRESULT>(count);
         return rows > 0 && IsWindowEnabled(msdnChecked);
       })) {
-    Fail(L"no functions were listed after the file dialog was answered with " + library);
+    FailStep(L"no functions were listed after the file dialog was answered with " + library);
   }
   std::wprintf(L"loaded %ls: %d functions\n", library.c_str(), static_cast<int>(rows));
 
@@ -310,10 +362,10 @@
         returnShown = anyReturn();
         return buttonText == L"msdn Checked" && saveEnabled && returnShown;
       })) {
-    Fail(L"the lookups of \"msdn Checked\" did not end with return types shown (the button reads \"" + buttonText +
-         L"\", Save XML is " + (saveEnabled ? L"enabled" : L"disabled") + L", return types " +
-         (returnShown ? L"shown" : L"none") + L", the status bar says \"" +
-         cells.StatusText(statusBar, kStatusMessagePart) + L"\")");
+    FailStep(L"the lookups of \"msdn Checked\" did not end with return types shown (the button reads \"" + buttonText +
+             L"\", Save XML is " + (saveEnabled ? L"enabled" : L"disabled") + L", return types " +
+             (returnShown ? L"shown" : L"none") + L", the status bar says \"" +
+             cells.StatusText(statusBar, kStatusMessagePart) + L"\")");
   }
   int filled = 0;
   for (int row = 0; row < rows; ++row) filled += cells.Text(functions, row, kReturnColumn).empty() ? 0 : 1;
@@ -323,21 +375,19 @@
   Click(saveXml);
   const std::optional<std::wstring> answer = AnswerMessageBox(pid);
   if (!answer) {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    Fail(exitCode != STILL_ACTIVE ? L"Korvane.exe ended with " + std::to_wstring(exitCode) + L" after Save XML"
-                                  : L"Save XML showed no message box; the status bar says \"" +
-                                        cells.StatusText(statusBar, kStatusMessagePart) + L"\"");
+    FailStep(L"Save XML showed no message box; the status bar says \"" +
+             cells.StatusText(statusBar, kStatusMessagePart) + L"\"");
   }
   const std::wstring& saved = *answer;
   std::wprintf(L"Save XML: \"%ls\"\n", saved.c_str());
   if (saved != L"Saving file(s) completed!") Fail(L"Save XML said \"" + saved + L"\"");
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) Fail(L"Korvane.exe did not end when closed");
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) FailStep(L"Korvane.exe did not end when closed");
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  if (exitCode != 0) Fail(L"Korvane.exe ended with " + std::to_wstring(exitCode));
+  if (exitCode != 0) Fail(L"Korvane.exe ended with " + ExitCodeText(exitCode));
+  runningProgram = nullptr;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::wprintf(L"closed\n");
